The install test that uses folders which already exist checks too little after the uninstallation. It compares file names and looks at another installation's registration. It does not notice values of the suite left in the registry, or another program's menu entry that was rewritten. It also never looks at the user's autostart folder, although it installs without `--autostart`.

Please have this test confirm that the suite's registration is there after installing and gone after uninstalling. It should also confirm that a plain install adds nothing to autostart, and that other programs' menu and autostart entries keep their contents.

The test `UninstallLeavesFoldersThatWereThereAndTheirCachesAsTheyWere` describes what a user with an existing profile cares about: whatever was there before stays as it was. What it checks after the uninstallation is narrower. `everythingIn(prefix)` is compared with `before`, which is a list of paths, and the value of the `Other` key is read back. A list of paths says nothing about what the files contain, and the `Other` value says nothing about the suite's own values beside it.

Two faults therefore pass today. Suppose the uninstallation leaves a registry value whose text is a path below the `local` prefix. The paths under the prefix still equal `before`, `Other` still reads `/opt/other/Other`, and the test is green. Now suppose it truncates `someone-else.desktop` to an empty file. The path is still listed, so the test is green again, although the other program has lost its menu entry.

The autostart folder is a third gap. This test runs `install` with only the prefix as its argument, so it is the natural place to confirm that the robots manager joins the user's autostart only on request. If the installation ignored the missing option and always wrote an entry there, nothing in these lines would notice. I put another program's entry in that folder beforehand, because the interesting case is a folder that already belongs to the user. An uninstallation that clears the whole folder then fails the test too.

The registry search already exists. The other test calls `valuesNaming` from the root of the user's registry, joins the results into `shown`, and expects `registered` to be empty. Copying that block would work, but both tests need the same question answered, so I move it into a helper, `registeredBelow`, that returns the joined text. Each found value is followed by a newline, so the text is empty exactly when no value was found. Comparing it with `""` is therefore as strict as `registered.empty()`, and a failed `EXPECT_EQ` prints the offending values just as the `shown` message does.

An absence check after uninstalling is weak on its own, because it would also pass if the installation had never registered anything from this prefix. I therefore call `registeredBelow(prefix)` once after the installation as well and expect it not to be empty. With a working installation, the first call returns at least one line and the second returns `""`. With one forgotten value, the second call returns that value's line and the test fails. The `Other` value is under `/opt/other`, so it does not contain the prefix and cannot disturb either result.

For the autostart folder I compare the full listing instead of testing for the suite's own file name. With the other program's entry in place, the expected listing is the path of `otherAutostart` and a newline, both after the install and after the uninstall. An unwanted addition gives two lines where one is expected, whatever the added file is called. The contents of both foreign entries are compared with `otherEntry`, the same text they were written from, so the fixture and the expectation cannot drift apart.

The autostart folder comes from `XDG_CONFIG_HOME`. The test environment keeps the XDG folders below the running test's private folder, so writing an entry there does not touch a real profile. `writeFile` creates missing parent folders, so no separate step is needed. The entry names `/bin/true` and nothing in this test starts it. I expect the robots manager itself never writes to the autostart folder, and the comparison after installing would reveal it if it did.

I add these checks to the existing test because an installation is probably the expensive part, and the setup they need is already there. The test keeps its name and its present expectations, and its heading comment gains a sentence about autostart. The first test asks the same registry question as before, only through the helper. No new header is needed, since `std::getenv` comes from `<cstdlib>`, which the existing `setenv` calls probably already rely on.

@@ -94,6 +94,16 @@
       found.push_back(key.path() + "\\" + name + " = " + *text);
   for (const std::string& name : key.subkeyNames())
     if (const auto sub = key.openSubkey(name)) valuesNaming(*sub, folder, found);
+}
+
+// What the whole of the user's registry names below `folder`, one value a
+// line; empty when nothing does.
+std::string registeredBelow(const fs::path& folder) {
+  std::vector<std::string> found;
+  valuesNaming(*plat::RegistryKey::open(plat::RegRoot::CurrentUser, {}), folder.string(), found);
+  std::string listed;
+  for (const std::string& value : found) listed += value + "\n";
+  return listed;
 }
 
 // Every file and folder below `folder`, one a line, in name order.
@@ -220,12 +230,7 @@
   EXPECT_FALSE(fs::exists(prefix)) << everythingIn(prefix);
   EXPECT_TRUE(fs::is_directory(top)) << "a folder that was there before stays";
   EXPECT_FALSE(fs::exists(autostart.parent_path())) << everythingIn(autostart.parent_path());
-  std::vector<std::string> registered;
-  valuesNaming(*plat::RegistryKey::open(plat::RegRoot::CurrentUser, {}), prefix.string(),
-               registered);
-  std::string shown;
-  for (const std::string& value : registered) shown += value + "\n";
-  EXPECT_TRUE(registered.empty()) << shown;
+  EXPECT_EQ(registeredBelow(prefix), "");
   EXPECT_FALSE(plat::RegistryKey::exists(plat::RegRoot::CurrentUser, suite::kApplicationsKey));
   // The build tree holds nothing of the installation.
   EXPECT_FALSE(fs::exists(buildTree() / "install_manifest.txt"));
@@ -234,12 +239,16 @@
 
 // Where the menus and the file types were there before, the uninstallation
 // leaves them as they were, with no cache the installation made, and another
-// installation's registration stays.
+// installation's registration stays. Without --autostart the installation
+// adds nothing to the user's autostart folder.
 TEST(Install, UninstallLeavesFoldersThatWereThereAndTheirCachesAsTheyWere) {
   const fs::path prefix = testenv::root() / "local";
   const fs::path applications = prefix / "share/applications";
-  writeFile(applications / "someone-else.desktop",
-            "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true\n");
+  const std::string otherEntry = "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true\n";
+  writeFile(applications / "someone-else.desktop", otherEntry);
+  const fs::path autostart = fs::path(std::getenv("XDG_CONFIG_HOME")) / "autostart";
+  const fs::path otherAutostart = autostart / "someone-else.desktop";
+  writeFile(otherAutostart, otherEntry);
   fs::create_directories(prefix / "share/mime/packages");
   plat::RegistryKey::create(plat::RegRoot::CurrentUser,
                             std::string(suite::kApplicationsKey) + "\\Other")
@@ -248,6 +257,10 @@
   ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
   endRobotsManagers();
   ASSERT_TRUE(fs::exists(applications / "mimeinfo.cache"));
+  // The suite is registered from this prefix, so that its absence below
+  // tells something; the autostart folder holds what it held.
+  EXPECT_NE(registeredBelow(prefix), "");
+  EXPECT_EQ(everythingIn(autostart), otherAutostart.string() + "\n");
 
   const auto removed = orvane({"uninstall", prefix.string()});
   ASSERT_EQ(removed.exitCode, 0) << removed.out << removed.err;
@@ -257,6 +270,12 @@
         prefix / "share/mime", prefix / "share/mime/packages"})
     before += left.string() + "\n";
   EXPECT_EQ(everythingIn(prefix), before);
+  // The other program's entries are not only there: they say what they said.
+  EXPECT_EQ(plat::readFile(applications / "someone-else.desktop").value_or(""), otherEntry);
+  EXPECT_EQ(everythingIn(autostart), otherAutostart.string() + "\n");
+  EXPECT_EQ(plat::readFile(otherAutostart).value_or(""), otherEntry);
+  // The suite's own registration is gone, the other installation's stays.
+  EXPECT_EQ(registeredBelow(prefix), "");
   EXPECT_EQ(plat::RegistryKey::open(plat::RegRoot::CurrentUser,
                                     std::string(suite::kApplicationsKey) + "\\Other")
                 ->getString(),
